When a document shows a text whose line breaks are all CR LF, or all CR, and then gains line breaks of its own, the text read back from it mixes two conventions. The breaks beyond the original count come back as plain LF. A Windows-style file with one line added should stay a Windows-style file, because mixed endings upset other tools and clutter comparisons. Let such gained breaks follow the text's own convention, CR LF or CR. Texts with mixed breaks, with other separators, or with no CR keep getting LF for gained breaks, and an unaltered document must still give its text back byte for byte.

The notes record, by position, each break that was not LF, and TextFrom walks the separators with a counter called breaks, whose value at each separator is kept as number. When the iterator is at the end, or its first does not match number, TextFrom appends an LF. That is right while the document holds exactly the breaks the text had, because an unnoted break then really was an LF. It goes wrong once the document has more breaks than the text, because nothing tells "this break was LF" apart from "this break did not exist when the notes were taken".

This matters because a window calls TextFrom on the raw text of the document behind editField1_, using notes that come from Shown. Whether that field accepts typing still has to be checked, but its name suggests that it probably does. If it does, each extra line in a CR LF text leaves one LF at the end of the sequence of breaks, even if the new line was typed at the top, because the notes match by count and not by place.

Take "a\r\nb" with a further line c added, so the raw characters hold a, b and c with two separators. The only note is (0, CRLF). Break 0 matches it and the iterator moves to the end, so break 1 becomes an LF and the result is "a\r\nb\nc". With the new behaviour the notes hold a second entry that is not tied to a position. Break 1 finds that entry, takes CRLF from it, and the result is "a\r\nb\r\nc".

I can't infer the convention inside TextFrom from the existing notes alone. The text "a\r\nb\n" also has just the note (0, CRLF), and its break 1 must come back as LF. So the decision has to be taken where the total number of breaks is known, which is at the end of the scans in Of and Shown. If the number of notes equals the number of breaks, no break was an LF, and if all the notes are of one kind, the text has a single convention.

The result of that decision needs a place to live. A new member would be the obvious one, but it means changing the class declaration for something the notes_ vector can already carry. I therefore append one last note with the largest std::size_t as its number, named kBreaksToCome. No real break can reach that count, so it can't be confused with a position. The plain total would not do: a final entry (1, CRLF) for "a\r\nb" is exactly what the text "a\r\nb\r\nc\n" produces for its second break, while its third break must stay LF. The header describes notes_ as holding breaks of the text, so the comment on the constant explains this one exception.

I limit the rule to CR and CRLF. A text whose only break is a frame mark would otherwise hand out more frame marks for typed lines, which nobody wants, and paragraph or line separators are not file conventions in the same sense. For mixed texts there is no single answer, so their gained breaks remain LF. Texts without a CR never get the extra note. The check lives in one small template, because Break is private to the class and a free function can deduce the type but not name it. Of and Shown both call it, so their notes behave alike.

In TextFrom the iterator must not step past the extra note, since several breaks may have been gained. I read the kind first and advance only for a positional note. An unaltered document never reaches the extra note: in such a text every break has its own note, and those are used up in order before it. The comment in Of about breaks without a note also needs narrowing to the breaks of the text itself.

A test should take notes for "a\r\nb" and for "a\rb", pass raw characters with two or more extra separators, and expect CR LF or CR throughout. It should do this with notes from both Of and Shown. It should also pin that "a\r\nb\n" comes back unchanged, that an extra break in that mixed text is still LF, and that an extra break after a single frame mark is LF too.

@@ -2,13 +2,17 @@
  * Records how the line breaks of a UTF-8 text differ from plain LF, so that the text can be
  * rebuilt from a document's raw characters. Of and Shown each scan the text once: they count every
  * break and note, by that count, each break that was not LF, along with whether a byte-order mark
- * led the text. Shown also builds, in place, the characters to show. TextFrom walks the separators
- * of the raw characters in order against those notes and writes the noted break, or LF, for each
- * one.
+ * led the text. Where the breaks are all CR LF, or all CR, one last note keeps that kind for breaks
+ * the document gains later. Shown also builds, in place, the characters to show. TextFrom walks the
+ * separators of the raw characters in order against those notes and writes the noted break, or LF,
+ * for each one.
  */
 #include "zovozazor/breaknotes.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <limits>
 
 namespace zovozazor {
 
@@ -18,6 +22,22 @@
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kFrameStart = "\xEF\xB7\x90";
 constexpr std::string_view kFrameEnd = "\xEF\xB7\x91";
+
+// The number of a note that stands for no break of the text, but for every break past its last one.
+// No text has so many breaks, so it is never the number of a real one.
+constexpr std::size_t kBreaksToCome = std::numeric_limits<std::size_t>::max();
+
+// Adds the kBreaksToCome note when all the text's breaks are CR, or all are CR LF. A template
+// because the kind of a break is private to BreakNotes.
+template <typename Kind>
+void NoteBreaksToCome(std::vector<std::pair<std::size_t, Kind>>& notes, std::size_t breaks, Kind cr, Kind crlf) {
+    // Fewer notes than breaks: some of the breaks were LF.
+    if (notes.empty() || notes.size() != breaks) return;
+    const Kind kind = notes.front().second;
+    if (kind != cr && kind != crlf) return;
+    if (std::all_of(notes.begin(), notes.end(), [kind](const auto& note) { return note.second == kind; }))
+        notes.emplace_back(kBreaksToCome, kind);
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
-        // An LF is counted but not noted; TextFrom writes LF for every break that has no note.
+        // An LF is counted but not noted; TextFrom writes LF for every break of the text that has
+        // no note.
         if (text[i] == '\n') {
             ++breaks;
         } else if (text[i] == '\r') {
@@ -54,6 +75,7 @@
             i += 2;
         }
     }
+    NoteBreaksToCome(notes.notes_, breaks, Break::CR, Break::CRLF);
     return notes;
 }
 
@@ -105,6 +127,7 @@
         }
         emptyLine = true;
     }
+    NoteBreaksToCome(notes.notes_, breaks, Break::CR, Break::CRLF);
     units.truncate(out);
     shown = std::move(units);
     return notes;
@@ -126,12 +149,16 @@
         if (i == raw.size()) break;
         const std::size_t number = breaks++;
         // The notes are in break order, so one forward iterator matches them as the breaks are
-        // counted.
-        if (note == notes_.end() || note->first != number) {
+        // counted. A kBreaksToCome note is the last one and is not stepped past: it serves every
+        // break the document has gained.
+        const bool gained = note != notes_.end() && note->first == kBreaksToCome;
+        if (!gained && (note == notes_.end() || note->first != number)) {
             text.append(u'\n');
             continue;
         }
-        switch ((note++)->second) {
+        const Break kind = note->second;
+        if (!gained) ++note;
+        switch (kind) {
         case Break::CR: text.append(u'\r'); break;
         case Break::CRLF: text.append(u"\r\n"); break;
         case Break::ParagraphSeparator: text.append(QChar(QChar::ParagraphSeparator)); break;
